The multi-reader poll is only ever tested with a single working reader. No test shows that events of two listeners are listed under the right one, or that a quiet listener leaves the wait free to end when another reader has input. The request server test says it polls the server with listeners but polls it alone. The poll tests should cover two listeners with events, one quiet listener beside a busy one, and the server beside a quiet listener. Messages already received should also be released when a check ends a poll test early.

PollReaders takes a list of readers and returns pairs of reader and message, so its point is to serve several sources in one call. The present tests do not exercise that. The draining test passes the listener twice with a NotAZmqReader between the two mentions, and that foreign reader has no socket to poll. Only one real source is left, so a poll that labelled every message with the first reader of the list would still satisfy the check that each entry's first member is the listener.

The request server test has a similar gap. Its comment speaks of a server "polled with listeners", while the call passes only the server. A request server and a listener follow different rules in one poll: the listener is drained, and the server gives one request so that it can be answered. Putting both into the same call is the situation the comment describes, and it should be the situation the test creates.

There is also an ownership weakness that new cases would multiply. The draining test deletes its messages in a loop that comes after an ASSERT_EQ on the size, and the server test deletes its message after a similar assertion. If two of the three events arrive, the ASSERT_TRUE around the wait ends the test and both messages leak. In a sanitized build such a leak report would sit on top of the real failure and distract from it.

I therefore start with a small owning collector, PolledMessages. Its Poll gives PollReaders a fresh raw list and moves each pointer into a unique_ptr kept beside its reader. Its TypesFrom returns the types listed under one reader, in order. I prefer this to deleting by hand at the end of each new test, because every early return would need the same care again. The raw list type gets the alias ReaderMessages, since two tests must still pass such a list directly to check that the call empties it.

For a second source I could bind a second publisher, but a second listener on the fixture's publisher with another prefix is enough. The fixture listener takes "qv." and the new one takes "alt.", so each event belongs to exactly one of them. I build the ZMQMessagePipeEventListener directly on a SUB socket instead of asking the pipe provider for it. The constructor needs only the context, the address, the socket and the ownership flag, so the case does not depend on how the provider resolves addresses or keeps pipes by identity.

A new subscription takes time to reach a PUB socket, and events published before that are lost. ConnectListener therefore sends a probe in each round until one is received. Several probes may still be queued at that point, and they would show up in the first poll of a test. So it then publishes one event of type prefix plus "ready" and reads until that type arrives. Events of one publisher reach one subscriber in order, which means no probe can follow the ready event. If either wait fails, the function returns null and the test stops at its ASSERT_NE.

The first new case publishes "qv.one", "alt.one", "qv.two" and "alt.two" and polls both listeners until four messages are collected. The expected result is "qv.one", "qv.two" under the fixture listener and "alt.one", "alt.two" under the second one. With a poll that wrongly listed everything under the first reader, TypesFrom(listener) would hold four types and the second list would be empty, so both comparisons would fail. I do not compare the order between the two listeners, because the events may arrive over several polls and nothing promises an interleaving.

The second new case publishes only "alt.only" and names the quiet fixture listener first in the list. One poll with a time-out of 5000 ms has to return that single message under the second listener. The timedOut flag starts as true and must be false afterwards, in the same way the test with nothing to poll already checks it. A poll that waited on the first reader alone would come back empty or flagged as timed out.

For the server I move the existing test onto the PollReadersTest fixture and poll {listener, server}. Nothing is published during that test, so the listener stays quiet and each poll must still return exactly one entry. That keeps the strict size check of 1 and adds the check that the entry's reader is the server. Publishing events there as well would make the number of entries per poll depend on arrival timing, and the size check would have to be loosened, which I do not want.

Moving that test has two consequences. Its suite name changes from PollReadersServerTest to PollReadersTest, so anyone who selects it by its full name has to use the new one. The fixture also brings its own TestContext and peerContext, so the local ones go away. The REQ sockets are local to the test body and are closed before the fixture's members are destroyed, so the rule that a ZeroMQ context outlives its sockets still holds, and the comment should say it in those terms.

The draining test keeps all its checks. The lambda still counts its polls, still names the listener twice around the foreign reader, and still ends the wait when a poll fails. The entry count must be 3, and TypesFrom(listener) must equal "qv.one", "qv.two", "qv.three". Together these say the same as the present loop over reader and type: if one of the three entries named another reader, the list would have two elements and the comparison would fail.

The last part of that test needs some care. At present it reuses a list with three entries whose messages are already deleted, which shows that the call empties the list without touching the messages. With owned messages I put one entry into a raw list, pointing at a message that the collector still owns. If PollReaders deleted it, the collector would delete it a second time at the end of the test, so a mistake there still surfaces. The 30 ms time-out and the lower bound of 25 ms stay as they are.

Some of this rests on code outside these tests. The fixture probably sets port to the port its publisher is bound to, since its listener has to connect there, and I rely on that for the second SUB socket. I also rely on PollReaders recognising any ZeroMQ pipe by its type and not only those made by the provider, which is probably so because the existing log text separates readers into ZMQ and non-ZMQ ones. Both assumptions should be confirmed when the new cases are built.

What the tests should pin down is which reader each message is listed under, the order within one reader, and the fact that a quiet reader does not hold back a ready one. I leave the timedOut flag after an empty wait alone, because the present tests do not state its value for that case. Elapsed time in the new cases is not measured either, since on a loaded machine that would say more about the machine than about the poll.

@@ -79,6 +79,36 @@
     MessageAddress address;
 };
 
+using ReaderMessages = std::vector<std::pair<AMessageReader*, AMessage*>>;
+
+// Gathers the messages of one or more polls. PollReaders leaves the messages to its caller, so they
+// are owned here and deleted even when a failed check ends the test early.
+class PolledMessages {
+public:
+    // Appends what one poll receives, in the order in which PollReaders lists it.
+    bool Poll(TestContext& test, const std::vector<AMessageReader*>& readers, int64_t timeoutMs,
+              bool* timedOut = nullptr) {
+        // PollReaders empties its result list, so each poll uses a fresh one.
+        ReaderMessages received;
+        const bool polled = test.context->PollReaders(readers, received, timeoutMs, timedOut);
+        for (const auto& [reader, message] : received) {
+            entries.emplace_back(reader, std::unique_ptr<AMessage>(message));
+        }
+        return polled;
+    }
+    // The types of the messages listed under the reader, in order.
+    std::vector<std::string> TypesFrom(const AMessageReader* reader) const {
+        std::vector<std::string> types;
+        for (const auto& entry : entries) {
+            if (entry.first == reader) {
+                types.push_back(entry.second->GetType());
+            }
+        }
+        return types;
+    }
+    std::vector<std::pair<AMessageReader*, std::unique_ptr<AMessage>>> entries;
+};
+
 // The zero bytes are appended as a counted string, since a literal would end at the first of them.
 // The tests expect GetType to return the type without them.
 std::string Header(const std::string& type) {
@@ -88,12 +118,37 @@
 class PollReadersTest : public RawPublisherTest {
 public:
     PollReadersTest() : RawPublisherTest("qv.") {}
+
+    // Another listener on the fixture's publisher, for the events of the prefix. Null when no event
+    // gets through to it; otherwise nothing is left for it to read.
+    std::unique_ptr<ZMQMessagePipeEventListener> ConnectListener(const std::string& prefix) {
+        auto socket = std::make_unique<zmq::socket_t>(test.zmqContext, zmq::socket_type::sub);
+        socket->connect("tcp://127.0.0.1:" + std::to_string(port));
+        auto reader = std::make_unique<ZMQMessagePipeEventListener>(test.context.get(), SocketAddress(port),
+                                                                    socket.release(), true);
+        reader->Subscribe(prefix);
+        const auto receivesType = [&](const std::string& type) {
+            const std::unique_ptr<AMessage> message(reader->ReceiveNext(20, nullptr));
+            return message != nullptr && message->GetType() == type;
+        };
+        // Events sent before the subscription reaches the publisher are lost, so the probe repeats.
+        const bool subscribed = WaitFor([&] {
+            SendFrames(pub, {Header(prefix + "probe"), ""});
+            return receivesType(prefix + "probe");
+        });
+        // Events arrive in order: once this one is read, no probe can follow.
+        SendFrames(pub, {Header(prefix + "ready"), ""});
+        if (!subscribed || !WaitFor([&] { return receivesType(prefix + "ready"); })) {
+            return nullptr;
+        }
+        return reader;
+    }
 };
 
 }  // namespace
 
 TEST_F(PollReadersTest, NothingToPoll) {
-    std::vector<std::pair<AMessageReader*, AMessage*>> received;
+    ReaderMessages received;
     // This stale entry shows that PollReaders empties the result list even when it returns false.
     received.emplace_back(nullptr, nullptr);
     LogCapture log(kLogLevelVerbose);
@@ -114,55 +169,74 @@
     }
     // Each poll drains what has arrived, in order; a loaded machine may deliver the burst in parts.
     NotAZmqReader foreign;
-    std::vector<std::pair<AMessageReader*, AMessage*>> received;
+    PolledMessages received;
     LogCapture log(kLogLevelVerbose);
     int polls = 0;
     ASSERT_TRUE(WaitFor(
         [&] {
             ++polls;
-            std::vector<std::pair<AMessageReader*, AMessage*>> drained;
-            // PollReaders empties its result list, so each round uses a fresh one and appends it
-            // to the total. The foreign reader stands between the two mentions of the listener and
-            // must not keep it from being read.
-            const bool polled = test.context->PollReaders({listener, &foreign, listener}, drained, 0, nullptr);
-            received.insert(received.end(), drained.begin(), drained.end());
+            // The foreign reader stands between the two mentions of the listener and must not keep
+            // it from being read.
+            const bool polled = received.Poll(test, {listener, &foreign, listener}, 0);
             // A failed poll also ends the wait; the size check below then reports the missing
             // events.
-            return !polled || received.size() >= 3;
+            return !polled || received.entries.size() >= 3;
         },
         10s));
-    ASSERT_EQ(received.size(), 3u) << "the listener named twice is read once";
-    const char* expected[] = {"qv.one", "qv.two", "qv.three"};
-    for (size_t index = 0; index < received.size(); ++index) {
-        EXPECT_EQ(received[index].first, listener);
-        EXPECT_EQ(received[index].second->GetType(), expected[index]);
-        // The caller owns the received messages.
-        delete received[index].second;
-    }
+    ASSERT_EQ(received.entries.size(), 3u) << "the listener named twice is read once";
+    EXPECT_EQ(received.TypesFrom(listener), (std::vector<std::string>{"qv.one", "qv.two", "qv.three"}));
     // The number of polls depends on how the burst arrives, so they are counted: one line for the
     // foreign reader in each.
     EXPECT_EQ(log.CountMentions("Ignoring non-ZMQ reader"), polls);
 
     // Nothing left: true with an empty list after the wait.
     const auto start = std::chrono::steady_clock::now();
-    // The list still holds three entries whose messages were deleted above. The call drops the
-    // entries without touching those messages.
-    EXPECT_TRUE(test.context->PollReaders({listener}, received, 30, nullptr));
-    EXPECT_TRUE(received.empty());
+    // The stale entry names a message that is still owned above. The call drops the entry without
+    // touching that message.
+    ReaderMessages stale;
+    stale.emplace_back(listener, received.entries[0].second.get());
+    EXPECT_TRUE(test.context->PollReaders({listener}, stale, 30, nullptr));
+    EXPECT_TRUE(stale.empty());
     // Leaves 5 ms of slack below the 30 ms time-out for clock and timer rounding.
     EXPECT_GE(std::chrono::steady_clock::now() - start, 25ms);
 }
 
-// A request/reply server polled with listeners yields one request at a time, so it can answer it.
-TEST(PollReadersServerTest, RequestServerYieldsOneRequestPerPoll) {
-    TestContext test;
+TEST_F(PollReadersTest, ListsEachEventUnderItsOwnListener) {
+    const auto second = ConnectListener("alt.");
+    ASSERT_NE(second, nullptr);
+    for (const char* type : {"qv.one", "alt.one", "qv.two", "alt.two"}) {
+        SendFrames(pub, {Header(type), ""});
+    }
+    PolledMessages received;
+    ASSERT_TRUE(WaitFor(
+        [&] { return !received.Poll(test, {listener, second.get()}, 0) || received.entries.size() >= 4; }, 10s));
+    ASSERT_EQ(received.entries.size(), 4u);
+    // The order is fixed within one listener, not between the two.
+    EXPECT_EQ(received.TypesFrom(listener), (std::vector<std::string>{"qv.one", "qv.two"}));
+    EXPECT_EQ(received.TypesFrom(second.get()), (std::vector<std::string>{"alt.one", "alt.two"}));
+}
+
+TEST_F(PollReadersTest, QuietListenerDoesNotHoldBackAnother) {
+    const auto second = ConnectListener("alt.");
+    ASSERT_NE(second, nullptr);
+    SendFrames(pub, {Header("alt.only"), ""});
+    PolledMessages received;
+    // Starts as true so that the check below proves the call sets it to false.
+    bool timedOut = true;
+    ASSERT_TRUE(received.Poll(test, {listener, second.get()}, 5000, &timedOut));
+    EXPECT_FALSE(timedOut);
+    ASSERT_EQ(received.entries.size(), 1u);
+    EXPECT_EQ(received.TypesFrom(second.get()), (std::vector<std::string>{"alt.only"}));
+}
+
+// A request/reply server polled with a listener yields one request at a time, so it can answer it.
+TEST_F(PollReadersTest, RequestServerYieldsOneRequestPerPoll) {
     AMessagePipeRequestReply* server = test.context->GetPipeProvider()->GetRequestReplyServer(
         MessageAddress(MessageAddress::SOCKET, "localhost:17975", "sparseDevice.poll"), "poll");
     ASSERT_NE(server, nullptr);
     const std::string& endpoint = server->GetAddress().endpoint;
-    // Declared before the sockets so that it is destroyed after them: closing a ZeroMQ context
-    // waits until its sockets are closed.
-    zmq::context_t peerContext;
+    // The fixture's peerContext outlives these sockets: closing a ZeroMQ context waits until its
+    // sockets are closed.
     std::vector<std::unique_ptr<zmq::socket_t>> peers;
     for (int index = 0; index < 2; ++index) {
         peers.push_back(std::make_unique<zmq::socket_t>(peerContext, zmq::socket_type::req));
@@ -176,10 +250,11 @@
     }
     LogCapture log(kLogLevelVerbose);
     for (int answered = 0; answered < 2; ++answered) {
-        std::vector<std::pair<AMessageReader*, AMessage*>> received;
-        ASSERT_TRUE(test.context->PollReaders({server}, received, 5000, nullptr));
-        ASSERT_EQ(received.size(), 1u);
-        delete received[0].second;
+        PolledMessages received;
+        // Nothing is published, so only a request can end the wait.
+        ASSERT_TRUE(received.Poll(test, {listener, server}, 5000));
+        ASSERT_EQ(received.entries.size(), 1u);
+        EXPECT_EQ(received.entries[0].first, server);
         std::unique_ptr<AMessage> reply(server->CreateMessage());
         // The reply goes out before the next poll, while its request is the only one taken.
         ASSERT_TRUE(server->SendNext(reply.get(), kMessageWaitForeverMs, nullptr));
